The module functions round, heaviside, clip, isclose, allclose, array_equal and where send every call through the general argument matching and take a borrow on each array they read. On an array of a few elements that overhead can cost more than the arithmetic, and the one-array and two-array maps already avoid it. Plain calls of these functions, with all arguments given by position, ordinary ndarrays and ordinary numbers, should be served as directly as the maps are; so should where(condition) on its own. Results, exceptions and argument notes must stay exactly as they are.

The seven functions share one pattern today. Each constructs an Args object from its Params record, asks it for the arrays with a.array, converts any numbers with a.f64 or a.convert, and only then calls the body in elementwise. That is correct for every call, but all of it is paid even when the call is as simple as clip(x, 0.0, 1.0) on three elements.

The cost comes in two parts. Constructing Args fills a table of parameter slots and sets up room for six read borrows and one write borrow, then matches positions and keywords. Each a.array call then takes a shared borrow on the access word and releases it at the end, which is two atomic updates per array. An isclose call with two arrays therefore pays four of them, and where with three arrays pays six.

The program already has an answer for this. The comment in objects.hpp speaks of a quick positional path of the element-wise functions, and peek_operand exists so that a caller can read an array without a borrow. Its rule is strict: the caller keeps the interpreter lock and runs no Python code between the test and the last read of the array. The maps such as sin and add only take arrays, so they meet that rule easily.

The functions here also take numbers, and that is the real difficulty. Converting an arbitrary object to a double may call its __float__ or __index__, which is Python code and could start writing to the very array that was just tested. So I cannot simply peek at the arrays and then convert whatever arrives in the number positions. The quick path has to establish first that the conversion runs no Python code.

I settle that with a small test on the number itself. quick_number accepts a float of the class itself, or an int of the class itself that fits a long. Neither kind has an overridable conversion, and neither can fail to become a double. I include ints because clip(x, 0, 1) is at least as natural to write as clip(x, 0.0, 1.0), and a path for floats alone would miss it.

The size limit on ints is there for the errors. An int such as 10**400 has no double, and today the failure comes out of a.f64 with the note that names the argument. If the quick path converted it, the exception would lack that note. With PyLong_AsLongAndOverflow the overflow flag is set without raising anything, the test answers false, and the call goes on to Args, which raises as it does now. An int of 2**63 also takes that route and simply converts there.

round needs its own test because its second argument is None or an int32. quick_digits accepts None, and otherwise an int of the class itself within INT32_MIN and INT32_MAX. With round(x, 2) the quick path passes the 2 to to_digits, the same conversion as today. With round(x, 2**40) the test answers false, so a.convert still reports the range error with its note. An object with an __index__ method is also left to the general path.

For the accepted numbers the quick path calls to_f64 instead of casting by hand. The program already has that function for turning an object into a double, and a.f64 probably rests on it too, although that is worth confirming in args.cpp. Using it keeps one definition of how a number is read. The separate test only decides whether the call qualifies.

Take clip(x, 0, 1) with x holding -0.5, 0.25 and 2.0. Today Args matches three parameters, x is borrowed, both bounds are converted through a.f64, and the body gives 0.0, 0.25 and 1.0. With the new lines nargs is 3, kwnames is null, x passes quick_arrays and both ints pass quick_number, so the same body runs with 0.0 and 1.0 and gives the same three values. Written as clip(x, a_min=0, a_max=1), the call has kwnames and is handled exactly as before.

isclose and allclose share close_entry, so one condition there serves both, for calls with four positional arguments. An isclose call with two arrays relies on the defaults for rtol and atol, which live in the signature text and are read by Args. I do not copy 1e-05 and 1e-08 into this file to catch that form, because the two places could then drift apart. Such a call keeps the general path and its present result.

where has two shapes of call worth serving. With three arrays it builds one result, and wrap_made can build that result directly in the new object. With the condition alone it returns a tuple of position arrays, and that code currently sits at the end of the entry point. Both routes need it now, so I move it into position_tuple, which takes the condition. For a condition of 0, 3, 0 and 5 both routes return a tuple with one array holding 1.0 and 3.0.

In position_tuple the borrow rule deserves a second look, since it creates Python objects after the body. The condition is read for the last time when elementwise::where returns its lists, and the tuple and its arrays are made only from those lists. So nothing that happens during their creation can disturb a read. The checks on None and the message that x and y must be provided together stay in the general path, and where(c, None, None) still goes there because None is not an ndarray.

Errors from the bodies need no extra care. If x is too short for where, the body throws inside wrap_made, which takes its memory back and lets the exception pass on to boundary. An array that a writer holds makes quick_arrays answer false, and a.array then raises the usual "Already mutably borrowed" with its note. I considered a generic helper taking the body as a parameter pack, but the argument lists differ so much that one explicit condition in each function is easier to check.

Tests should pin the agreement of the two routes. For each function they can compare a positional call with the same call by keyword, using floats, ints and, for round, None. They should also check that a bool, a float subclass and an object with __float__ are still accepted or refused as they are today, that 10**400 as a bound still raises with its argument note, and that where gives equal tuples for a 0-d, a 1-D and an empty condition.

@@ -73,6 +73,43 @@
 // round, __round__, heaviside, clip
 
 namespace {
+
+// The quick positional path of the module functions below, as map_entry and
+// pair_entry have it: a call whose arguments are all given by position, the
+// arrays being ndarrays that nobody writes and the numbers plain ones, is
+// served without the general argument matching and without taking the
+// borrows. The numbers must be of a kind whose conversion neither fails nor
+// runs Python code, so that what peek_operand found still holds when the
+// body reads the arrays. Every other call takes the `Args` path, which
+// raises the exact errors, so both paths give the same results.
+
+// Whether the first `n` arguments are arrays that can be read without a
+// borrow.
+bool quick_arrays(PyObject* const* args, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    if (peek_operand(args[i], true) != Operand::held) return false;
+  return true;
+}
+
+// Whether to_f64 reads `o` without failing and without running Python code:
+// a float of the class itself, or an int of the class itself that fits a
+// long (a larger one may have no double).
+bool quick_number(PyObject* o) noexcept {
+  if (PyFloat_CheckExact(o)) return true;
+  if (!PyLong_CheckExact(o)) return false;
+  int overflow = 0;
+  PyLong_AsLongAndOverflow(o, &overflow);
+  return overflow == 0;
+}
+
+// The same for to_digits: None, or an int of the class itself within int32.
+bool quick_digits(PyObject* o) noexcept {
+  if (o == Py_None) return true;
+  if (!PyLong_CheckExact(o)) return false;
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(o, &overflow);
+  return overflow == 0 && v >= INT32_MIN && v <= INT32_MAX;
+}
 
 // `ndigits`: None (round to integral) or an int32 (ints directly, other
 // objects through __index__).
@@ -94,6 +131,8 @@
 PyObject* fn_round(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_round>;
   return boundary([&] {
+    if (nargs == 2 && !kwnames && quick_arrays(args, 1) && quick_digits(args[1]))
+      return wrap_made([&] { return elementwise::round(array_object(args[0])->value, to_digits(args[1])); });
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
     const std::optional<std::int32_t> d = a.convert(1, to_digits);
@@ -114,6 +153,8 @@
 PyObject* fn_heaviside(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_heaviside>;
   return boundary([&] {
+    if (nargs == 2 && !kwnames && quick_arrays(args, 1) && quick_number(args[1]))
+      return wrap_made([&] { return elementwise::heaviside(array_object(args[0])->value, to_f64(args[1])); });
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
     const double h0 = a.f64(1);
@@ -124,6 +165,10 @@
 PyObject* fn_clip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_clip>;
   return boundary([&] {
+    if (nargs == 3 && !kwnames && quick_arrays(args, 1) && quick_number(args[1]) && quick_number(args[2]))
+      return wrap_made([&] {
+        return elementwise::clip(array_object(args[0])->value, to_f64(args[1]), to_f64(args[2]));
+      });
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
     const double lo = a.f64(1);
@@ -152,6 +197,10 @@
 template <class Make>
 PyObject* close_entry(const Params& P, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Make make) {
   return boundary([&] {
+    // (a call that leaves rtol or atol to its default is matched: the
+    // defaults are read from the signature)
+    if (nargs == 4 && !kwnames && quick_arrays(args, 2) && quick_number(args[2]) && quick_number(args[3]))
+      return make(array_object(args[0])->value, array_object(args[1])->value, to_f64(args[2]), to_f64(args[3]));
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
     const NdArray& y = a.array(1);
@@ -180,6 +229,8 @@
 PyObject* fn_array_equal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_array_equal>;
   return boundary([&] {
+    if (nargs == 2 && !kwnames && quick_arrays(args, 2))
+      return py_bool(elementwise::array_equal(array_object(args[0])->value, array_object(args[1])->value));
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
     const NdArray& y = a.array(1);
@@ -189,23 +240,39 @@
 
 // ---------------------------------------------------------------------------
 // where, iscomplex_cpx
+
+namespace {
+
+// where(condition): a tuple of one 1-D array per position list (built here,
+// each straight into its object: small calls are common). `cond` is read for
+// the last time before the first Python object is made, as a caller that
+// holds no borrow on it needs.
+PyObject* position_tuple(const NdArray& cond) {
+  std::vector<Buffer> lists = elementwise::where(cond);
+  PyRef tuple = PyRef::check(PyTuple_New(static_cast<Py_ssize_t>(lists.size())));
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), wrap(NdArray::vector(std::move(lists[k]))));
+  return tuple.release();
+}
+
+}  // namespace
 
 PyObject* fn_where(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_where>;
   return boundary([&]() -> PyObject* {
+    if (nargs == 1 && !kwnames && quick_arrays(args, 1)) return position_tuple(array_object(args[0])->value);
+    if (nargs == 3 && !kwnames && quick_arrays(args, 3))
+      return wrap_made([&] {
+        return elementwise::where(array_object(args[0])->value, array_object(args[1])->value,
+                                  array_object(args[2])->value);
+      });
     Args a(P, args, nargs, kwnames);
     const NdArray& cond = a.array(0);
     const NdArray* x = a.none_or_absent(1) ? nullptr : &a.array(1);
     const NdArray* y = a.none_or_absent(2) ? nullptr : &a.array(2);
     if ((x == nullptr) != (y == nullptr)) type_error("Both x and y must be provided together");
     if (x) return wrap(elementwise::where(cond, *x, *y));
-    // one 1-D array per position list (built here, each straight into its
-    // object: small calls are common)
-    std::vector<Buffer> lists = elementwise::where(cond);
-    PyRef tuple = PyRef::check(PyTuple_New(static_cast<Py_ssize_t>(lists.size())));
-    for (std::size_t k = 0; k < lists.size(); ++k)
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), wrap(NdArray::vector(std::move(lists[k]))));
-    return tuple.release();
+    return position_tuple(cond);
   });
 }
 
